WindowRegistry::open() spells out the showing of a new window three times: for a window that stands free, for one in the work area, and for one opened when no work area is set. The maximised-or-normal choice appears twice and the focus call three times. The choice between activating through the work area and activating the window itself is also made separately when an open window is brought back. Please state each of these steps once, so that a later fix cannot miss a branch. What the user sees must stay as it is for every show mode.

The end of open() is a three-way branch on show and m_area. The Free branch calls show(), raise() and activateWindow() on w. The work-area branch places w, shows the QMdiSubWindow either maximised or normally, and calls setActiveSubWindow(). The last branch, which runs when m_area is null, repeats the maximised-or-normal test on w itself. Each of the three ends with focusFirstBox(), a lambda that exists only because the same focus code is needed three times.

The real differences between the branches are small: which widget is shown, whether it is raised, and how it is activated. The present layout hides them, because a reader has to compare the branches to learn that the one without a work area neither raises nor activates anything. It also means that a change to the focus rule or to the maximised test has to be checked against several paths. bringBack() makes a related decision at its end: it activates through m_area when it has a sub-window and an area, and otherwise calls activateWindow() on the frame.

I first choose the widget to show, and then run one sequence on it. The local frame is the result of placeInWorkArea(w) when show is not Show::Free and m_area is set, and w in the other cases. Both showMaximized() and show() are QWidget functions, so one test on Show::MdiMaximized serves a sub-window and a plain window alike. The focus code then runs in one place, so the lambda has no purpose any more and its condition can stand directly at the end of the function.

For activation I add a file-local function, activateFrame(), which takes the frame and the area. It uses qobject_cast to find out whether the frame is a QMdiSubWindow, and calls setActiveSubWindow() only if the area is also non-null; otherwise it calls activateWindow() on the frame. That is the rule bringBack() applies today, so bringBack() can call it too. A new private member would do the same job, but it would need a change to the class declaration, and the function needs no state beyond its two arguments.

I could go further and let open() call bringBack() once the window is placed. I decide against that, because bringBack() always raises and activates. The work-area branch of open() makes no raise() call of its own, and the branch without an area does neither. Using bringBack() there would change what an ordinary window does when m_area is null, which tests may well rely on, since at least one of them resets the area to null. So I keep raise() for Show::Free only, and guard the activation with show == Show::Free || m_area. A short comment records why the guard is there.

Take Show::MdiMaximized with an area set. The present lines place w, call showMaximized() and then setActiveSubWindow() on the sub-window, and focus firstBox. With the new lines, frame is that sub-window, showMaximized() runs on it, raise() is skipped, activateFrame() reaches setActiveSubWindow(), and the focus follows. Now take Show::Mdi with m_area null. Today w->show() runs and then the focus code. Afterwards frame is w, show() runs, both raise() and the activation are skipped, and the focus code runs last.

Show::Free with an area set is the case that needs care, because m_area is non-null and yet the window must not be activated through it. Here frame is w, and the cast gives null unless a registered window is itself a QMdiSubWindow, which is very probably never so. The function therefore falls through to activateWindow(), after show() and raise() in the same order as now. A modal request that gets this far is not Show::Free, so it still takes the work-area path if there is an area, as it does today.

A test should pin down the modes rather than the new function. With an area set, a window opened as MdiMaximized should have a maximised frame that is the active sub-window, and a Free window should have no sub-window. With a null area, an Mdi window should be visible and have no sub-window either. Minimising a work-area window and opening it again should make its frame the active sub-window, which covers the call from bringBack().

@@ -107,6 +107,17 @@
     }
 };
 
+// Gives a shown frame the keyboard: the work area activates the frames that
+// stand in it, a window of its own is activated directly.
+void activateFrame(QWidget* frame, QMdiArea* area)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    if (sub && area)
+        area->setActiveSubWindow(sub);
+    else
+        frame->activateWindow();
+}
+
 } // namespace
 
 WindowRegistry& WindowRegistry::instance()
@@ -185,30 +196,18 @@
     // placed in the work area; give it back once the window is shown, so
     // that the user can type at once.
     const QPointer<QWidget> firstBox = w->focusWidget();
-    const auto focusFirstBox = [&firstBox] {
-        if (firstBox && firstBox->isVisible() && firstBox->isEnabled())
-            firstBox->setFocus(Qt::OtherFocusReason);
-    };
-    if (show == Show::Free) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-        focusFirstBox();
-    } else if (m_area) {
-        QMdiSubWindow* sub = placeInWorkArea(w);
-        if (show == Show::MdiMaximized)
-            sub->showMaximized();
-        else
-            sub->show();
-        m_area->setActiveSubWindow(sub);
-        focusFirstBox();
-    } else {
-        if (show == Show::MdiMaximized)
-            w->showMaximized();
-        else
-            w->show();
-        focusFirstBox();
-    }
+    QWidget* frame = (show != Show::Free && m_area) ? placeInWorkArea(w) : w;
+    if (show == Show::MdiMaximized)
+        frame->showMaximized();
+    else
+        frame->show();
+    if (show == Show::Free)
+        frame->raise();
+    // Without a work area, a window meant for it is shown but not activated.
+    if (show == Show::Free || m_area)
+        activateFrame(frame, m_area);
+    if (firstBox && firstBox->isVisible() && firstBox->isEnabled())
+        firstBox->setFocus(Qt::OtherFocusReason);
     return w;
 }
 
@@ -232,10 +231,7 @@
     }
     frame->show();
     frame->raise();
-    if (sub && m_area)
-        m_area->setActiveSubWindow(sub);
-    else
-        frame->activateWindow();
+    activateFrame(frame, m_area);
 }
 
 // A window opens at the size it was designed with, or larger where its
